The SDO client tests check the abort code, the message and the frames of a transfer that goes wrong, but the outcome checks for ordinary and block transfers, time-out, cancel and disconnect do not ask the client which side aborted. The client reports this separately for its own aborts and for aborts from the node. Please cover both reports in those tests. Also show that they describe the latest transfer when one client runs two in a row, so that an earlier refusal or abort cannot colour the next result. The program itself stays as it is.

SdoClient has two queries about how the last transfer ended. abortSent() is documented as true when that transfer ended with an abort frame this client sent, and abortReceived() as true when it ended with an abort frame from the node, which also proves that the node answered. A caller that wants to know whether a node is present probably relies on that distinction, because an abort code alone does not say who produced it.

The outcome checks I am looking at do not consult these queries. transfer() compares the result fields and the progress text and then checks that the client is idle. The time-out and cancel tests compare the last recorded frame, and the disconnect test compares the number of recorded frames. blockTransfer() compares the data, the block field and the progress. A client that sent the right frames but reported the wrong side would pass all of these checks.

Take the response 80 00 10 00 00 00 02 06 to an upload of 1000h sub 0. It is an abort from the node with code 06020000h. With the present checks in transfer(), the result can be entirely right while abortReceived() returns false, and nothing fails. With the new checks, abortSent() has to be false and abortReceived() has to be true, so the same mistake makes the test fail.

The opposite case is the response 60 00 10 00 00 00 00 00 to the same upload. It confirms a download, so the client answers it with its own abort, 05040001h. The result again carries a nonzero code, but now abortSent() must be true and abortReceived() false. The two inputs show why a nonzero code is not a usable substitute for either query.

For the table-driven tests I could add two more columns, but then every existing row would need two more values that its sent list and abort code already determine. The sent list is the full record of what the client put on the bus, so its last entry tells whether the client aborted. I therefore put that decision into a small helper, endsWithAbort(), which tests whether the last entry starts with command byte 80.

The helper includes the space after 80 in its prefix, so only a complete command byte matches. The block segments and requests in these tables use other first bytes; a last segment with sequence 1, for example, starts with 81. The helper also returns false for an empty list, so it does not depend on every row expecting at least one frame.

In transfer() the expected value of abortReceived() follows from two facts: the code is nonzero and the client did not send the final abort. A transfer that fails only because its length is wrong, with code 0 and no abort frame, must leave both queries false. A successful transfer has code 0 too, so an abort that belongs to some other object and is ignored along the way must not show up in abortReceived() either.

blockTransfer() needs one restriction. A node may refuse the block request with 05040001h, after which the client goes on with a segmented transfer that can still succeed. The refusal is an abort from the node, but it does not end the transfer. The documented wording suggests that abortReceived() is false afterwards, but whether the client really clears it on that path still has to be checked. So I compare abortSent() in every row and abortReceived() only where abortCode is nonzero.

The time-out test already expects 80 08 10 00 00 00 04 05 as the last frame and four writes in total. The node has fallen silent there, so the abort is the client's own: abortSent() must be true and abortReceived() false. This matters most to a caller that tells a missing node from a refusing one, because both cases end with a nonzero code.

Cancel belongs to the same group. The client sends 80 02 20 00 00 00 00 08 and the node contributes nothing, so the expected pair is the same as for the time-out. I place the checks directly after the comparison of that frame and before the repeated cancel() call, so they describe the cancelled transfer and make no claim about a cancel on an idle client.

Disconnecting is the remaining single ending. When the backend is set to nullptr, the transfer finishes with "Verbindung getrennt" and the recorded frame count stays at 1, so no abort went out. Both queries must then be false. A failed transfer is not necessarily an aborted one, and this is the place where that difference is easiest to get wrong.

All of these tests look at one transfer on a fresh client, so they cannot find a value left over from an earlier transfer. That needs one client with two transfers. I add a table of six rows that covers each ordered pair of different endings among a plain answer, a refusal by the node and an abort by the client. Each row names the expected pair of values after the first and after the second transfer.

In the row that starts with the refusal and continues with 4F 00 10 00 2A 00 00 00, abortReceived() is true after the first transfer and has to be false after the second, which succeeds. If the client kept the old value, only such a sequence would reveal it. The rows with two aborts from different sides check that one query becomes true while the other becomes false again. The test also starts by requiring both to be false before any transfer.

At the end of that test I compare the number of recorded frames with two requests plus one for each abort the client is expected to send. This ties the queries to what is actually on the bus: a client that claims to have aborted without sending a frame fails here. I leave the values during a running transfer and after a refused start open, because the documented meaning speaks only of a transfer that has ended.

@@ -45,6 +45,13 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// True if the last frame of a sent list is the client's own abort (command 80h). No other frame
+// that the client sends in these tables starts with that byte.
+bool endsWithAbort(const QStringList &sent)
+{
+    return !sent.isEmpty() && sent.last().startsWith(QLatin1String("80 "));
+}
+
 } // namespace
 
 class TestSdoClient : public QObject
@@ -54,6 +61,8 @@
 private slots:
     void transfer_data();
     void transfer();
+    void abortFlagsDescribeLastTransfer_data();
+    void abortFlagsDescribeLastTransfer();
     void refusals_data();
     void refusals();
     void secondTransferLeavesFirstUntouched();
@@ -255,8 +264,71 @@
     QCOMPARE(result.subIndex, quint8(sub));
     QCOMPARE(result.operation, writeData.isEmpty() ? SdoClient::Upload : SdoClient::Download);
     QCOMPARE(progressText(progressSpy), progress);
+    // An abort code without an abort frame of our own can only have come from the node.
+    const bool ownAbort = endsWithAbort(sent);
+    QCOMPARE(client.abortSent(), ownAbort);
+    QCOMPARE(client.abortReceived(), abortCode != 0 && !ownAbort);
     // Whatever the outcome, the client is idle again once finished has been emitted.
     QVERIFY(!client.isBusy());
+}
+
+// Two uploads of 1000h on one client, each ended by a single response. The flags must describe the
+// transfer that ended last, so a flag set by the first one has to be gone after the second.
+void TestSdoClient::abortFlagsDescribeLastTransfer_data()
+{
+    QTest::addColumn<QString>("firstResponse");
+    QTest::addColumn<bool>("firstSent");
+    QTest::addColumn<bool>("firstReceived");
+    QTest::addColumn<QString>("secondResponse");
+    QTest::addColumn<bool>("secondSent");
+    QTest::addColumn<bool>("secondReceived");
+
+    // An expedited answer, which completes the upload.
+    const QString answer = QStringLiteral("4F 00 10 00 2A 00 00 00");
+    // The node's abort 06020000h.
+    const QString refusal = QStringLiteral("80 00 10 00 00 00 02 06");
+    // A download confirmation, which the client answers with its own abort 05040001h.
+    const QString unexpected = QStringLiteral("60 00 10 00 00 00 00 00");
+
+    QTest::newRow("refusal, then answer") << refusal << false << true << answer << false << false;
+    QTest::newRow("own abort, then answer") << unexpected << true << false << answer << false << false;
+    QTest::newRow("refusal, then own abort") << refusal << false << true << unexpected << true << false;
+    QTest::newRow("own abort, then refusal") << unexpected << true << false << refusal << false << true;
+    QTest::newRow("answer, then refusal") << answer << false << false << refusal << false << true;
+    QTest::newRow("answer, then own abort") << answer << false << false << unexpected << true << false;
+}
+
+void TestSdoClient::abortFlagsDescribeLastTransfer()
+{
+    QFETCH(QString, firstResponse);
+    QFETCH(bool, firstSent);
+    QFETCH(bool, firstReceived);
+    QFETCH(QString, secondResponse);
+    QFETCH(bool, secondSent);
+    QFETCH(bool, secondReceived);
+
+    RecordingBackend backend;
+    SdoClient client;
+    client.setBackend(&backend);
+    QSignalSpy finished(&client, &SdoClient::finished);
+    // No transfer has ended yet.
+    QVERIFY(!client.abortSent());
+    QVERIFY(!client.abortReceived());
+
+    QVERIFY(client.upload(5, 0x1000, 0, nullptr));
+    client.handleFrames({hexFrame(Response5, firstResponse.toLatin1().constData())});
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(client.abortSent(), firstSent);
+    QCOMPARE(client.abortReceived(), firstReceived);
+
+    QVERIFY(client.upload(5, 0x1000, 0, nullptr));
+    client.handleFrames({hexFrame(Response5, secondResponse.toLatin1().constData())});
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(client.abortSent(), secondSent);
+    QCOMPARE(client.abortReceived(), secondReceived);
+
+    // Two requests, and one abort frame for each transfer that the client aborted.
+    QCOMPARE(backend.written.size(), 2 + int(firstSent) + int(secondSent));
 }
 
 // Starts that must fail at once. backendKind 3 is an open backend whose writes all fail. The
@@ -395,6 +467,9 @@
     QVERIFY(result.elapsedMs >= 10);
     QCOMPARE(QString::fromLatin1(frameBytes(backend.written.last())), QStringLiteral("80 08 10 00 00 00 04 05"));
     QCOMPARE(backend.written.size(), 4); // initiate, two segment requests, abort
+    // The node fell silent: the abort is the client's own.
+    QVERIFY(client.abortSent());
+    QVERIFY(!client.abortReceived());
 }
 
 // Cancel on an idle client sends and emits nothing. During a 10-byte download it emits finished at
@@ -414,6 +489,8 @@
     QCOMPARE(result.message, QStringLiteral("Vom Benutzer abgebrochen"));
     QCOMPARE(result.abortCode, quint32(0x08000000));
     QCOMPARE(QString::fromLatin1(frameBytes(backend.written.last())), QStringLiteral("80 02 20 00 00 00 00 08"));
+    QVERIFY(client.abortSent());
+    QVERIFY(!client.abortReceived());
     client.cancel();
     QCOMPARE(finished.size(), 1);
 }
@@ -434,6 +511,9 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).value<SdoClient::Result>().message, QStringLiteral("Verbindung getrennt"));
     QCOMPARE(backend->written.size(), 1); // no abort frame
+    // The transfer failed, but neither side aborted it.
+    QVERIFY(!client.abortSent());
+    QVERIFY(!client.abortReceived());
     client.setBackend(backend);
     delete backend; // the guarded pointer forgets it
     QString error;
@@ -764,6 +844,11 @@
         QCOMPARE(result.message, Sdo::abortText(abortCode));
     QCOMPARE(result.data.toHex(' '), data.toHex(' '));
     QCOMPARE(result.block, block);
+    const bool ownAbort = endsWithAbort(sent);
+    QCOMPARE(client.abortSent(), ownAbort);
+    // Only for failures: a refused block request is an abort too, but the transfer goes on.
+    if (abortCode != 0)
+        QCOMPARE(client.abortReceived(), !ownAbort);
     QCOMPARE(progressText(progressSpy), progress);
     QVERIFY(!client.isBusy());
 }
